The line database benchmark only measures four stations that are all up to date. It says nothing about the moment after an outage, when stations come back and push the records their journals kept while the others are still building units. That is when a slow serial hurts most, so the goal of p99 under 20 ms should be measurable there too. Please measure the same round trips while one station, and while four stations, push a backlog, and show how long the backlog took. The existing measurement keeps its name and counters, and a station or backlog that fails must still give an error.

The benchmark starts four threads, each with its own LineDatabase connection, and each thread does 250 rounds of allocate_serial plus push. The comment at the top sets the goal: p99 under 20 ms, so that parallel bridges never wait on the database. The only load on the server is those four stations, and each of them pushes one record per serial. That is the steady state of a healthy line.

The design of the line database promises more than that. A station keeps its records in its journal, and LineDatabase::push_journal pushes every record not yet acknowledged, oldest first. After an outage, a station arrives with a long run of pushes while its neighbours still need serials. Nothing here measures whether those neighbours still get a serial and store a record within 20 ms, so a change that makes push_journal hold locks for too long would leave the present p99_ms untouched.

I want the number for this case to be directly comparable with the existing one. The safest way is to run the same code for both, so I turn the body of BM_SerialAndRecord into serial_and_record, which takes the number of returning stations. BM_SerialAndRecord calls it with 0, and a second benchmark passes its argument, registered as 1 and 4. One returning station stands for a single machine that lost its network; four stand for an outage of the database itself. Copying the body would be quicker, but the two versions would soon drift apart and their percentiles would stop being comparable.

I also considered a benchmark that only times push_journal on an idle server. It would give a throughput figure, but the stated goal is about the latency that a working station sees. Timing the backlog next to the round trips gives both, so a separate benchmark adds little.

The backlog has to be a real one. I fill each journal through Journal::append with 1000 records per returning station, instead of writing rows with SQL, because append is the way a station leaves records unacknowledged. Each append is committed with full synchronisation, so filling takes a while. It therefore happens before the benchmark loop and is not part of the measured time.

The records come from sample, which leaves the serial empty. For a station cut off from the line database that is the truthful value, since it has nowhere to get a serial from, but the comment on sample says that the caller always fills it in, so the comment needs correcting. I set chip_uuid instead, so that each unit can be identified. Returning stations are numbered from 4 upwards, after the working ones. The first returning station's record ids therefore start with "bench-4-", and they cannot collide with ids of stations 0 to 3. Its first chip_uuid is the number 4 * 1000 + 0, which unique_id_text spells as "0x00000FA0".

Threads need some care. A Journal and a LineDatabase both belong to the thread that opened them, so the filling journal is closed at the end of fill_backlog, and push_backlog opens its own journal and connection on the returning station's thread. Each of those threads writes only to its own Backlog entry, and the results are read after the join. That follows the same pattern as the took vectors and needs no lock.

The overlap is the harder part. If the working stations stop after 250 rounds, a slow backlog would be pushed mostly against an idle server, and backlog_s would look better than it should. I therefore let a station continue while the atomic counter draining is above zero, with 250 rounds as the minimum. The counter starts at the number of returning stations before any thread exists, and each returning thread decrements it when its push ends, including after a failure. Otherwise one refused connection would keep the working stations running forever.

The opposite case is a backlog that is in before the 250 rounds are over. The remaining rounds then run without that load and soften the percentiles. I do not discard them, because too few samples would make p99 meaningless, but I count the rounds that end while a backlog is still being pushed and report them as rounds_alongside. If that figure is well below round_trips, the reader knows that 1000 records are too few for that machine. The count includes the short time a returning station needs to connect, which I find acceptable.

Running longer than 250 rounds breaks the present failure check. Today a failed station is detected because the total falls below 4 * 250 = 1000. Suppose one station cannot open its connection and the other three manage 400 rounds each during a backlog. The total is 1200, the check passes, and the benchmark reports percentiles for three stations as if there were four. So each working thread increments finished only when it leaves its loop normally, and the result is accepted only when finished equals kStations. In this example finished is 3, and the existing message "the line database did not take every round" appears. When all four finish, each has at least 250 samples, so the percentile indexes still never touch an empty vector.

The backlog needs its own check. push_journal returns -1 with an error on failure, and otherwise the number of records pushed. I compare that number with 1000, because a lower count would mean the load was smaller than the benchmark claims. In either case the benchmark ends in an error that carries the reason, so a wrong figure never appears as a good one.

For BM_SerialAndRecord itself, returning is 0, so no journal is filled, draining is 0 from the start, and each station does exactly 250 rounds as it does now. It still reports round_trips, p50_ms and p99_ms, because the backlog counters are set only when there are returning stations. With an argument of 4, four threads push 4000 records in total next to the four working ones, and backlog_records, rounds_alongside and backlog_s appear as well. backlog_s is the time of the slowest returning station, since that is when the line has caught up again.

One effect outside the code is worth knowing. The benchmark filter matches parts of names, so a filter of BM_SerialAndRecord without an end anchor also selects the new runs. I think that suits most uses, because the two results belong side by side, and a stricter pattern can still select just one of them. Whether some script relies on the looser pattern still has to be checked.

This is a benchmark, so its own checks act as the test. What should be confirmed on a machine with PostgreSQL is that the run with 0 returning stations still gives 1000 round trips, that the runs with 1 and 4 report 1000 and 4000 backlog records, and that rounds_alongside is above zero. It is also worth confirming that append accepts a record whose optional texts are unset, which it probably does, since the header documents them as empty when unknown. If it refuses one, the benchmark stops before the loop with the journal's own error.

@@ -4,6 +4,10 @@
 // and put a record, round trip after round trip, on a local PostgreSQL server started
 // for the benchmark; counters p50_ms and p99_ms of one serial plus its record (the goal:
 // p99 under 20 ms, so that 64 parallel bridges never wait on the database).
+// BM_SerialAndRecordDuringBacklog: the same round trips while one or four more stations,
+// back from an outage, push the records their journals kept; the goal for p99_ms is the
+// same. rounds_alongside counts the round trips that ended while a backlog was still being
+// pushed; backlog_s is the time the slowest returning station took to connect and push.
 // BM_ReportOfAMillionRecords: bridgemp-tool report's work over a journal of one million
 // generated records: reading them and making the page (the goal: under 3 s).
 #include <benchmark/benchmark.h>
@@ -15,8 +19,10 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,8 @@
     return *g_server;
 }
 
-// Leaves the serial empty: the caller fills it in once the database has allocated one.
+// Leaves the serial empty: a working station fills it in once the database has allocated one,
+// and a station cut off from the database has none to fill in.
 UnitRecord sample(int station, int n)
 {
     UnitRecord r;
@@ -62,27 +69,96 @@
     return r;
 }
 
-void BM_SerialAndRecord(benchmark::State& state)
+// The records each returning station's journal holds when it reaches the line database again.
+constexpr int kBacklogRecords = 1000;
+
+// One returning station: its journal, and how pushing it went.
+struct Backlog {
+    QString journal;
+    bool pushed = false;
+    double seconds = 0;
+    QString error;
+};
+
+// Makes a journal of records the line database has not acknowledged, as a station leaves it
+// that went on working through an outage. False with *error.
+bool fill_backlog(const QString& path, int station, QString* error)
+{
+    Journal journal;
+    if (!journal.open(path, error))
+        return false;
+    for (int i = 0; i < kBacklogRecords; ++i) {
+        UnitRecord r = sample(station, i);
+        // With no serial to go by, the chip's unique id tells the units apart.
+        r.chip_uuid = Journal::unique_id_text(static_cast<quint32>(station * kBacklogRecords + i));
+        if (!journal.append(r, error))
+            return false;
+    }
+    return true;
+}
+
+// Pushes the whole journal over a connection of its own. Journal and connection are opened
+// here because both belong to the thread that opens them. False with *error.
+bool push_backlog(const QString& path, const QString& url, QString* error)
+{
+    Journal journal;
+    LineDatabase db;
+    if (!journal.open(path, error) || !db.open(url, error))
+        return false;
+    const int pushed = db.push_journal(journal, error);
+    if (pushed < 0)
+        return false;
+    if (pushed != kBacklogRecords) {
+        *error = QStringLiteral("%1 of %2 records were pushed").arg(pushed).arg(kBacklogRecords);
+        return false;
+    }
+    return true;
+}
+
+// The round trips of four working stations, while as many more stations as returning says
+// push their backlogs (0: none).
+void serial_and_record(benchmark::State& state, int returning)
 {
     constexpr int kStations = 4;
     constexpr int kRounds = 250;
     // Fetched before the threads exist, so the server's lazy start happens once, on this thread.
     const QString url = QString::fromStdString(server().url());
+    // Filled before the loop: every record is synchronised to the disk, which is not what is
+    // measured here.
+    pgtest::ScratchDir dir("bridgemp-bench-backlog");
+    std::vector<Backlog> backlogs(static_cast<size_t>(returning));
+    for (int n = 0; n < returning; ++n) {
+        Backlog& b = backlogs[static_cast<size_t>(n)];
+        b.journal = QString::fromStdString(dir.file("station-" + std::to_string(n) + ".db"));
+        // Numbered after the working stations, so that no record id comes up twice.
+        if (!fill_backlog(b.journal, kStations + n, &b.error)) {
+            state.SkipWithError(b.error.toStdString().c_str());
+            return;
+        }
+    }
+    std::atomic<int> alongside{0};
+    bool complete = true;
     std::vector<double> all;
     for (auto _ : state) {
         // Sized up front with one inner vector per thread: each thread appends only to its own, so
         // no lock is needed.
         std::vector<std::vector<double>> took(kStations);
+        // The working stations that did all their rounds.
+        std::atomic<int> finished{0};
+        // The returning stations not done yet; set before any thread can look at it.
+        std::atomic<int> draining{returning};
         std::vector<std::thread> threads;
         for (int s = 0; s < kStations; ++s) {
             threads.emplace_back([&, s] {
                 LineDatabase db;
                 QString error;
-                // A thread that fails just ends early. Its missing times show up in the count
-                // after the loop, which turns them into an error.
+                // A thread that fails just ends early. It is then missing from finished, which
+                // becomes an error after the loop.
                 if (!db.open(url, &error))
                     return;
-                for (int i = 0; i < kRounds; ++i) {
+                // Goes on past kRounds until the last backlog is in, so that no backlog is
+                // pushed to an otherwise idle server.
+                for (int i = 0; i < kRounds || draining > 0; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     QString serial, previous;
                     UnitRecord r = sample(s, i);
@@ -97,17 +173,32 @@
                     // record. Opening the connection lies outside it.
                     took[static_cast<size_t>(s)].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                    if (draining > 0)
+                        ++alongside;
                 }
+                ++finished;
+            });
+        }
+        for (int n = 0; n < returning; ++n) {
+            threads.emplace_back([&, n] {
+                Backlog& b = backlogs[static_cast<size_t>(n)];
+                const auto t0 = std::chrono::steady_clock::now();
+                b.pushed = push_backlog(b.journal, url, &b.error);
+                b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // After a failure too: the working stations wait for this.
+                --draining;
             });
         }
         for (std::thread& t : threads)
             t.join();
+        complete = complete && finished == kStations;
         for (const auto& v : took)
             all.insert(all.end(), v.begin(), v.end());
     }
-    // A full run gives 4 x 250 = 1000 samples. Stopping here on fewer also keeps the percentile
-    // indexes below off an empty vector.
-    if (all.size() < static_cast<size_t>(kStations * kRounds)) {
+    // A full run gives at least 4 x 250 = 1000 samples. Their number alone does not show a failed
+    // station, as the others may have made up for it during a backlog. Stopping here also keeps
+    // the percentile indexes below off an empty vector.
+    if (!complete) {
         state.SkipWithError("the line database did not take every round");
         return;
     }
@@ -117,8 +208,39 @@
     state.counters["round_trips"] = static_cast<double>(all.size());
     state.counters["p50_ms"] = all[all.size() / 2];
     state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    if (returning == 0)
+        return;
+    double slowest = 0;
+    for (const Backlog& b : backlogs) {
+        if (!b.pushed) {
+            const std::string message = "a backlog was not pushed: " + b.error.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        slowest = std::max(slowest, b.seconds);
+    }
+    state.counters["backlog_records"] = static_cast<double>(returning * kBacklogRecords);
+    state.counters["rounds_alongside"] = static_cast<double>(alongside.load());
+    state.counters["backlog_s"] = slowest;
+}
+
+void BM_SerialAndRecord(benchmark::State& state)
+{
+    serial_and_record(state, 0);
 }
 BENCHMARK(BM_SerialAndRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration only: a backlog can be pushed just once.
+void BM_SerialAndRecordDuringBacklog(benchmark::State& state)
+{
+    serial_and_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialAndRecordDuringBacklog)
+    ->ArgName("returning")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfAMillionRecords(benchmark::State& state)
 {
